In the instance server, the rules for what counts as a valid request are mixed with the handling of the connection. Each failed check closes the connection itself and then returns a bare false, which is also what an answered request returns, so a new check can easily forget one half. Please separate the two: judging the received bytes should only report what they amount to, and the read loop should decide whether to go on, ask for the token, answer or drop. Peers must see the same replies, drops and time limits as today.

The request handling in Connection does two jobs at once. PartDone() knows the form of a request, that is the message, the token's length and the token. It also sends the go-on reply, calls Answer() and calls Drop(). I want to separate those jobs, because the form of a request is the part most likely to grow and it is currently the riskiest part to touch.

The cause of the awkwardness is the bool that PartDone() returns. True means that Read() should keep looping. False means that the connection is finished, but it does not say whether the request was answered or dropped, because that has already happened inside. So every rejected case must pair Drop() with return false, and the answered cases must pair Answer() with return false.

That pairing is repeated for a message that does not decode, a go-on reply that cannot be sent, a bad length, an invalid token and the fallback after the switch. Nothing ties the two statements together. If someone adds a check with return false but no Drop(), the connection lingers with its notifier enabled. If someone writes Drop() and returns true, Read() goes round again with fd_ already set to -1.

The verdict is also spread over two functions. Read() rejects surplus bytes by comparing bytes_.size() with need_, while PartDone() rejects everything else. To learn what makes a request malformed, one has to read both and skip the socket code in between.

I therefore let one function, Judge(), look at bytes_ and return a Step. The values are Incomplete, AskToken, NextPart, Whole and Malformed. Judge() still updates the parsing state, because it stores message_ and moves to the next part through Next(), but it touches neither the socket nor the timer. Read() switches on the result and is the place that acts on it.

AskToken and NextPart stay separate because the two transitions differ on the wire. After the message, the peer waits to be told to go on, so a reply must go out first. After the length, the token follows at once and nothing is sent. In Read() the first case sends the reply and then falls through to the second, since both restart the deadline. A single value would force Read() to look at part_ to find out whether to send, which would bring back the mixing I am trying to remove.

A separate parser class would be the stricter form of the same idea. I considered it, but the state involved is four members used by a single connection, and moving it would relocate most of this code for little extra clarity. With Judge() free of socket calls, lifting it out later is a mechanical step if a second user ever appears.

The deadline needs care. Next() currently restarts deadline_, so the length and the token each get the full InstanceServer::kRequestTimeoutMs. I move that restart into Read(), under the two steps that begin a new part, and Incomplete does not restart it. A peer that trickles bytes within one part therefore gains no time, exactly as now. The header describes the limit as covering the whole request from the moment of connecting, which is stricter than the present restarts. I leave that question alone, because tightening it would change what a slow peer gets.

One order changes inside the process. Today the go-on reply is sent before Next() clears bytes_ and sets need_ to 2. Afterwards, Judge() has already moved to the length part when the reply goes out. The peer cannot observe this, since no read happens between the two. If the send fails, Read() drops the connection, so the advanced parsing state is never used.

The limit on each read also gets its own small function, ReadSize(). The rule is subtle: it allows one byte beyond the missing ones so that a surplus is noticed, except for the length, because the token may arrive right behind it. If the extra byte were allowed there, a valid peer that sends both together would be dropped. The arithmetic is unchanged, and the comment moves along with it.

Take a token request whose length bytes are 0x05 0x00. At present PartDone() computes a size of 5, calls Next(Part::Token, 5), which also restarts the timer, and returns true. With the new lines, Judge() computes the same 5, calls Next() and returns NextPart, and Read() restarts the timer and loops. ReadSize() is then 6, so five token bytes are judged as a token, while a sixth that arrives with them makes bytes_ larger than need_ and yields Malformed. The present code drops the connection in that case too.

Now take the length bytes 0x00 0x00. The size is 0, so the present code calls Drop() inside PartDone() and returns false, after which Read() returns. The new code returns Malformed and Read() calls Drop(). If only the first length byte has arrived, bytes_ holds one byte against a need of 2. The present code simply loops, and the new code gets Incomplete and loops as well, until read() reports EAGAIN.

The go-on reply and the final answer build the same kind of array and send it with the same flags, so I put that into Reply(), which reports whether the whole reply was sent. For the go-on reply the result matters, because without it the peer never sends its token. For the final answer it is ignored as before, since Drop() follows either way. Answer() still disables the notifier and stops the timer before it runs the handler, which matters because the handler may run a dialog of its own.

Tests should pin down the behaviour over a socket pair or a real listener, as the types here are local to this source file. Useful cases are a plain request, a token request with length and token in one write, a length split over two writes, a length of zero, a length above kMaxActivationTokenSize, a token with a space in it, and a surplus byte after the token. The valid ones should reach the handler once and get its answer, and the others should be closed without a final answer. All of these should give the same results before and after the rewrite.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// One connection until its request is answered or dropped.
+// One connection until its request is answered or dropped. Judge() says what
+// the bytes received so far amount to and leaves the socket alone; Read()
+// acts on it.
 class Connection : public QObject {
 public:
     Connection(int fd, InstanceServer::Handler handler, QObject* parent)
@@ -30,74 +32,88 @@
     // The request, the token's length, the token (a token request only).
     enum class Part { Header, Length, Token };
 
+    // What the bytes received so far amount to.
+    enum class Step {
+        Incomplete, // the current part still lacks bytes
+        AskToken,   // the peer waits to be asked for its token
+        NextPart,   // the next part follows without being asked for
+        Whole,      // message_ is the request, ready to be handled
+        Malformed,  // not a request
+    };
+
     void Read() {
         for (;;) {
-            // One byte more than the part still missing, when nothing may
-            // follow it before the answer: more is not a request. The token
-            // follows its length at once.
             uint8_t chunk[kMaxActivationTokenSize + 1];
-            const size_t missing = need_ - bytes_.size() + (part_ == Part::Length ? 0 : 1);
-            const ssize_t n = read(fd_, chunk, std::min(sizeof chunk, missing));
+            const ssize_t n = read(fd_, chunk, std::min(sizeof chunk, ReadSize()));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n <= 0) return Drop(); // closed before the request was whole
             bytes_.insert(bytes_.end(), chunk, chunk + n);
-            if (bytes_.size() > need_) return Drop();
-            if (bytes_.size() == need_ && !PartDone()) return;
+            switch (Judge()) {
+            case Step::Incomplete:
+                break;
+            case Step::AskToken:
+                if (!Reply(kInstanceReplyGoOn)) return Drop();
+                [[fallthrough]];
+            case Step::NextPart:
+                // The next part has the full time again.
+                deadline_.start(InstanceServer::kRequestTimeoutMs);
+                break;
+            case Step::Whole:
+                return Answer();
+            case Step::Malformed:
+                return Drop();
+            }
         }
     }
 
-    // A part of the request is whole; false once it was answered or dropped.
-    bool PartDone() {
+    // The most to read at once: one byte more than the part still missing,
+    // when nothing may follow it before the answer: more is not a request.
+    // The token follows its length at once, so no byte more is read there.
+    size_t ReadSize() const {
+        return need_ - bytes_.size() + (part_ == Part::Length ? 0 : 1);
+    }
+
+    // Takes in a part once it is whole and moves on to the one after it.
+    Step Judge() {
+        if (bytes_.size() > need_) return Step::Malformed;
+        if (bytes_.size() < need_) return Step::Incomplete;
         switch (part_) {
         case Part::Header: {
             const auto message = DecodeInstanceMessage(bytes_);
-            if (!message) {
-                Drop();
-                return false;
-            }
+            if (!message) return Step::Malformed;
             message_ = *message;
             if (message_.message != kOpenWithTokenMessage ||
                 message_.guard != kOpenWithTokenGuard) {
-                Answer();
-                return false;
+                return Step::Whole;
             }
             // The token follows once asked for.
-            const uint8_t goOn[kInstanceReplySize] = {uint8_t(kInstanceReplyGoOn), 0, 0, 0};
-            if (send(fd_, goOn, sizeof goOn, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof goOn) {
-                Drop();
-                return false;
-            }
             Next(Part::Length, 2);
-            return true;
+            return Step::AskToken;
         }
         case Part::Length: {
             const size_t size = size_t(bytes_[0]) | size_t(bytes_[1]) << 8;
-            if (size == 0 || size > kMaxActivationTokenSize) {
-                Drop();
-                return false;
-            }
+            if (size == 0 || size > kMaxActivationTokenSize) return Step::Malformed;
             Next(Part::Token, size);
-            return true;
+            return Step::NextPart;
         }
         case Part::Token:
             message_.token.assign(bytes_.begin(), bytes_.end());
-            if (!ValidActivationToken(message_.token)) {
-                Drop();
-                return false;
-            }
-            Answer();
-            return false;
+            return ValidActivationToken(message_.token) ? Step::Whole : Step::Malformed;
         }
-        Drop();
-        return false;
+        return Step::Malformed;
     }
 
     void Next(Part part, size_t need) {
         part_ = part;
         need_ = need;
         bytes_.clear();
-        deadline_.start(InstanceServer::kRequestTimeoutMs);
+    }
+
+    // False unless the whole reply was sent; a full socket is not waited for.
+    bool Reply(uint32_t value) {
+        const uint8_t reply[kInstanceReplySize] = {uint8_t(value), 0, 0, 0};
+        return send(fd_, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof reply;
     }
 
     void Answer() {
@@ -105,8 +121,7 @@
         deadline_.stop();
         // The handler may run a dialog of its own; the peer waits meanwhile.
         const bool handled = handler_(message_);
-        const uint8_t reply[kInstanceReplySize] = {uint8_t(handled ? 1 : 0), 0, 0, 0};
-        send(fd_, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+        Reply(handled ? 1 : 0);
         Drop();
     }
 
